The finder's results cannot be copied properly. With several files selected, Ctrl+C puts only the current file's text on the clipboard, and the Edit menu offers no copy command.

We want "Copy Paths" (Ctrl+C) and "Copy Names" (Ctrl+Shift+C) in the finder's Edit menu, in both finder modes. They copy the selected files in list order, one per line, or the file at the caret when none is selected. Copied paths should also paste as files in a file manager. Both commands are greyed when there is nothing to copy, and the keys act only while the results have the focus.

The results list handles two keys of its own in `eventFilter`: Return and Enter, which open or add the chosen files. Any other key press falls through to `QListView`. Its base class, `QAbstractItemView`, has a built-in reaction to the copy key: it puts the display text of the current index on the clipboard and ignores the selection. That is sensible for a view that knows nothing of its content, but it is wrong for a list whose commands work on many selected files.

Take three results, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`. The user clicks the third and then Ctrl-clicks the first, so two are selected and the caret is on the first. Under the present lines Ctrl+C reaches the view, and the clipboard gets one entry, that of `a.mp3`. Nothing tells the user that the other file was left out. Under the new lines the clipboard text is `/music/a.mp3`, a line break, then `/music/c.mp3`. Ctrl+Shift+C gives `a.mp3` and `c.mp3` in the same way.

The files to copy come from `chosenRows`, which already answers the right question. With `Chosen::SelectedOrCaret` it returns the selected rows, or the caret's row when the selection is empty. Using it keeps the one useful part of today's behaviour: a user who has only moved the focus to the results still gets the file at the caret. The comment above that function speaks of Enter alone, which becomes too narrow, so I reword it to cover the commands that share the rule.

The selection model does not promise its rows in list order. `openSelectedLists` already deals with this by collecting the row numbers and sorting them. The copy needs exactly the same step, so I move it into a small helper, `rowsInListOrder`, and let both places use it. Opening lists keeps its result, because the same rows are sorted the same way before their paths are collected.

The two commands differ only in what stands on each line and in whether file URLs go with the text, so one function, `copyFiles`, takes a `CopiedAs` value that says which is wanted. It stays a free function in the anonymous namespace. It needs only the model and the indexes, so the class declaration does not have to change for it.

For paths I put file URLs on the clipboard next to the text. A file manager looks for URLs and can then paste the files themselves, while a text editor takes the plain text. The URL comes from `EightBitText::Path::url()`, by way of `pathAt`, and not from `QUrl::fromLocalFile` on the shown text. The finder also lists names that are not UTF-8, and for those the shown text alone no longer carries the bytes the system knows the file by. The path with its Windows-1252 flag does.

Copied names carry no URLs. Someone who asks for names wants a track list to paste into a message, and URLs beside it could make some programs insert the files instead. `QFileInfo::fileName()` takes the last part of the path from the text alone, so it does not touch the disk even for a long selection.

If there is nothing to copy, `copyFiles` returns before it touches the clipboard. That matters with an empty list, where replacing the user's earlier clipboard content with an empty text would be a small but annoying loss. The key press is still consumed in that case, which does no harm, since the view would have had no current item to copy either.

The shortcut needs some care. A normal menu shortcut would act for the whole window, including while the folder list has the focus. `FolderList` is a `QListWidget`, so Ctrl+C there copies the current folder's text through the same base class, and a window-wide shortcut would take that away. I therefore give both actions the `Qt::WidgetShortcut` context. The menu still shows the keys, but the action does not fire from other widgets, and the results list answers the keys itself in `eventFilter`, where it already answers Enter.

In the filter, `matches(QKeySequence::Copy)` recognises the platform's own copy keys, including the second binding that some systems have, instead of a fixed Ctrl+C. Qt has no standard key for the names, so that combination is a constant, `kCopyNamesKeys`, which the menu and the filter share and which therefore cannot drift apart. The copy test comes before the test for Return and Enter. The two cannot overlap, so what Enter does stays as it is.

Both actions are enabled or greyed each time the Edit menu is about to show, according to whether `chosenRows` finds anything. The same menu opens on a right click over the results, so that way in gets the right state as well. I considered following the selection model's signals instead, but they would fire during every rubber-band drag and give nothing that a look at opening time does not. An action left grey after the menu closes does not block the keys, because they do not go through the action.

Copying while a search runs takes the files that are selected at that moment, which is what the user sees. Very large selections cost one string and one URL per file for paths, which seems acceptable for something the user asked for explicitly. A file name that itself contains a line break, which some systems allow, would take up two lines in the text, while its URL still names it exactly. I leave the text as it is, since escaping would spoil ordinary pasting.

A test should select rows out of order, send Ctrl+C to `resultList()` and compare the clipboard text with the paths in list order, together with the number of URLs. Further cases are Ctrl+Shift+C giving bare names and no URLs, no selection with a caret giving that one file, and an empty list leaving earlier clipboard content alone. One more should press Ctrl+C in the folder list and check that no results are copied. A file whose name is Windows-1252 bytes is worth a case too, comparing its URL with what `pathAt` gives.

One thing still has to be checked in the running program: that no command of the frame's own claims Ctrl+C or Ctrl+Shift+C while the finder is active, because such a shortcut would be served before the results list gets the key press. The copy key probably reaches the list today, so I expect no conflict for Ctrl+C. The menu entries work in any case, since they call `copyFiles` directly. I place them at the end of the Edit menu so that the commands already there keep their places.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -44,6 +47,46 @@
 constexpr int kHeight = 3210 / 15;
 // How often a search shows the results it found meanwhile.
 constexpr int kResultsShownMs = 100;
+// Copies the names of the chosen files; their paths go with the system's own copy key.
+constexpr QKeyCombination kCopyNamesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// What a copy gives for each file: its full path, or its name alone.
+enum class CopiedAs { Paths, Names };
+
+// The rows of the indexes in list order, whatever order they were selected in.
+QList<int> rowsInListOrder(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts files on the clipboard as text, a line for each. Paths go as file URLs too, so that a file manager can
+// paste the files themselves; a URL names its file exactly, also where the name is not UTF-8.
+void copyFiles(const PathListModel &results, const QModelIndexList &indexes, CopiedAs as)
+{
+    if (indexes.isEmpty())
+        return; // the clipboard keeps what it holds
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const int row : rowsInListOrder(indexes)) {
+        const EightBitText::Path path = results.pathAt(row);
+        if (as == CopiedAs::Names) {
+            lines.append(QFileInfo(path.text).fileName());
+        } else {
+            lines.append(path.text);
+            urls.append(path.url());
+        }
+    }
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(u'\n'));
+    if (!urls.isEmpty())
+        copied->setUrls(urls);
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -240,6 +283,23 @@
         add->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     }
 
+    QAction *copyPaths = addCommand(m_editMenu, u"mnuCopyPaths"_s, tr("&Copy Paths"), QKeySequence::Copy, [this] {
+        copyFiles(*m_results, chosenRows(Chosen::SelectedOrCaret), CopiedAs::Paths);
+    });
+    QAction *copyNames =
+        addCommand(m_editMenu, u"mnuCopyNames"_s, tr("Copy &Names"), QKeySequence(kCopyNamesKeys), [this] {
+            copyFiles(*m_results, chosenRows(Chosen::SelectedOrCaret), CopiedAs::Names);
+        });
+    // The menu only shows these keys: the results answer them in eventFilter(), so that the folder list keeps its
+    // own copy key.
+    for (QAction *copy : {copyPaths, copyNames})
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, copyPaths, copyNames] {
+        const bool anyChosen = !chosenRows(Chosen::SelectedOrCaret).isEmpty();
+        copyPaths->setEnabled(anyChosen);
+        copyNames->setEnabled(anyChosen);
+    });
+
     QMenu *mnuSettings = addNamedMenu(this, u"mnuSettings"_s, tr("&Settings"));
     addCommand(mnuSettings, u"mnuConfiguration"_s, tr("&Configuration"), {},
                [&context] { context.host().openSettings(); });
@@ -356,21 +416,16 @@
 {
     if (m_mode != FinderMode::Lists)
         return;
-    // In list order, whatever order they were selected in.
-    QList<int> rows;
-    for (const QModelIndex &index : chosenRows(chosen))
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QStringList lists;
-    for (const int row : rows)
+    for (const int row : rowsInListOrder(chosenRows(chosen)))
         lists.append(m_results->path(row));
     m_resultView->clearSelection();
     Finder::openSelectedLists(m_context, lists);
     closeWindow();
 }
 
-// The selected results; for Enter with none selected, the one at the caret, where the keyboard puts it without
-// selecting it when the results get the focus.
+// The selected results; for Enter, "Add to List" and the copy commands with none selected, the one at the caret,
+// where the keyboard puts it without selecting it when the results get the focus.
 QModelIndexList FinderWindow::chosenRows(Chosen chosen) const
 {
     QModelIndexList selected = m_resultView->selectionModel()->selectedRows();
@@ -402,7 +457,15 @@
 {
     const bool lists = m_mode == FinderMode::Lists;
     if (watched == m_resultView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // The view's own answer to the copy key would take the current result alone, whatever is selected.
+        const bool pathsWanted = pressed->matches(QKeySequence::Copy);
+        if (pathsWanted || pressed->keyCombination() == kCopyNamesKeys) {
+            copyFiles(*m_results, chosenRows(Chosen::SelectedOrCaret),
+                      pathsWanted ? CopiedAs::Paths : CopiedAs::Names);
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (lists)
                 openSelectedLists(Chosen::SelectedOrCaret);
